A replacement can insert a group through "${ref}" or "\g<ref>", but it cannot react when that group is optional and comes out empty. Users then need several replaces for one job. Let both forms accept "ref:-text", which inserts the literal text when the group yields nothing, and "ref:+text", which inserts the text in place of a group that yields something. Plain references must keep their results.

Today readBracedGroup takes everything between the opening bracket and the first closing bracket, and passes it whole to groupIndex. The branch in appendReplacement then calls appendGroup with the resulting index and moves on. There is no place for text that depends on the group. A reference such as "${2:-:443}" is looked up as a group called "2:-:443". PCRE2 group names cannot contain a colon, so this lookup probably always ends in -1, and the reference disappears from the output.

I take the pattern "(\w+)(:\d+)?" over the text "host:80 db" as an example. With the replacement "${1}${2:-:443}" the result now is "host db", because the second reference inserts nothing for either match. It should be "host:80 db:443". With "${1}${2:+ (port)}" the result is also "host db" now, and it should be "host (port) db". The ":-" and ":+" spellings are familiar from shells, and since such references are useless today, giving them a meaning is unlikely to disturb a replacement that somebody relies on. New escapes such as a backslash with a letter would be riskier, because an unknown escape is currently copied as it stands and may be part of a path.

readBracedGroup is the right place to split the reference, since it serves both bracket styles and already knows where the reference ends. It looks for the first colon and splits only if "-" or "+" follows, so any other content reaches groupIndex unchanged. In "2:-:443" the first colon is the separator and the second one belongs to the text. The return value -2 for a missing closing bracket stays, so such a replacement is still copied literally.

I decide whether the group yields something by comparing the size of out before and after appendGroup. This treats a group that did not take part and a group that matched an empty string alike, which is also the shell meaning of the colon forms. A reference to a group that does not exist inserts nothing today, so it takes the ":-" text as well. The cost is that a mistyped name silently produces the fallback. For ":+" the inserted group is cut off again with truncate before the text is appended, so appendGroup itself can stay as it is.

The text is literal: "${1:-$2}" can insert the characters "$2" but not group 2. It also ends at the first closing bracket, so a "}" in the text needs the "\g<...>" form, and a ">" needs the "${...}" form. Tests should pin down both operators with a group that is set, unset and empty, in both bracket styles, and also an empty text, a colon inside the text and an unclosed bracket. Plain "${1}" and "\g<name>" should be checked for unchanged results. The forms that the header describes for regexReplace remain valid, although its list does not mention the new ones.

@@ -223,13 +223,31 @@
     return n;
 }
 
-// Reads "{ref}" or "<ref>" at i (i on the opening bracket); -2 when not well formed.
-int readBracedGroup(const CompiledForm &cp, QStringView r, qsizetype &i, QChar close)
+// The literal text of "ref:-text" (used when the group inserts nothing) or "ref:+text" (used
+// in place of a group that inserts something); the kind is null for a plain reference.
+struct ConditionalText
+{
+    QChar kind;
+    QStringView text;
+};
+
+// Reads "{ref}" or "<ref>" at i (i on the opening bracket), with its conditional text if it has
+// one; -2 when not well formed.
+int readBracedGroup(const CompiledForm &cp, QStringView r, qsizetype &i, QChar close,
+                    ConditionalText &cond)
 {
     const qsizetype end = r.indexOf(close, i + 1);
     if (end < 0)
         return -2;
-    const int g = groupIndex(cp, r.sliced(i + 1, end - i - 1));
+    QStringView ref = r.sliced(i + 1, end - i - 1);
+    const qsizetype colon = ref.indexOf(u':');
+    if (colon >= 0 && colon + 1 < ref.size()
+        && (ref[colon + 1] == u'-' || ref[colon + 1] == u'+')) {
+        cond.kind = ref[colon + 1];
+        cond.text = ref.sliced(colon + 2);
+        ref = ref.first(colon);
+    }
+    const int g = groupIndex(cp, ref);
     i = end + 1;
     return g;
 }
@@ -257,13 +275,22 @@
         } else if ((c == u'$' && n == u'{') ||
                    (c == u'\\' && n == u'g' && i + 2 < r.size() && r[i + 2] == u'<')) {
             qsizetype j = c == u'$' ? i + 1 : i + 2;
-            const int g = readBracedGroup(cp, r, j, c == u'$' ? u'}' : u'>');
+            ConditionalText cond;
+            const int g = readBracedGroup(cp, r, j, c == u'$' ? u'}' : u'>', cond);
             if (g == -2) {
                 out.append(c);
                 ++i;
                 continue;
             }
+            const qsizetype before = out.size();
             appendGroup(out, cp, text, g);
+            const bool inserted = out.size() > before;
+            if (cond.kind == u'-' && !inserted) {
+                out.append(cond.text);
+            } else if (cond.kind == u'+' && inserted) {
+                out.truncate(before);
+                out.append(cond.text);
+            }
             i = j;
         } else {
             out.append(c);
